Field and column lookups by name fail when the name comes from a fixed-width buffer and is padded with blanks at the end. "amount" is found, but the same name followed by four blanks is not, and a name padded past 32 characters is refused as too long. Please let lookups by name accept trailing blanks as padding, for fields and columns alike. A name that matches an entry exactly as given should still get that entry from the list being searched. A name made only of blanks must not start matching an entry without a name.

Lookups by name go through `FDfind`, which serves fields and columns alike. It rejects a name whose `strlen` exceeds `FD_NAME_MAX`, copies the rest into `wanted` unchanged, lower-cases that copy and compares it with the stored names. Case is therefore forgiven, but blanks are not. A trailing blank is a character like any other, so a padded name can only match an entry whose stored name carries the same blanks.

That is awkward for a forms library. Programs often keep names in fixed-width character fields, and a name taken from such a field arrives with blanks up to the field's width. Each caller would have to trim the name before asking, and one that forgets gets a null pointer that looks exactly like a missing field. The lookup already normalizes case for its callers, so it is the natural place to handle padding as well.

Take a table or frame with an entry stored as "amount". With the name "amount" plus four blanks, `strlen` gives 10, which passes the length test, and the ten-character copy does not equal the stored six characters, so the answer is null. With the same name padded to 40 characters, the present code returns null at the length test without looking at any entry, because 40 is greater than 32. The second case shows that trimming after the length test would not be enough, since the limit has to apply to the name without its padding.

The simplest approach would be to trim always and search once. I decide against it because `FDfind` today finds an entry whose stored name ends in blanks when it is asked for that exact name. Such names are probably rare, but I would have to check every place that stores names before I could rule them out. Trying the name as given first keeps that match, and only a failed search goes on to the trimmed form.

So the search over the array becomes a static helper, `find_first`, which takes the name and the number of its characters to use. `FDfind` keeps its signature and its null checks, calls the helper with the full length, and returns the entry if there is one. Otherwise it takes the length without trailing blanks from `unpadded_length` and calls the helper a second time. For the ten-character example, the first search uses 10 characters and fails, and the second uses 6 and finds "amount". For the 40-character one, the helper turns down length 40 at once, and the second search again uses 6.

The copy needs care. `strcpy` can no longer be used, because the helper may want only the front part of the name. It becomes a `memcpy` of `length` characters followed by a terminating zero. The length test stays inside the helper, ahead of the copy, so both searches pass through it. `FD_NAME_MAX` is 32 and `FD_NAME_SIZE` is 36, so the terminator always fits. A name that still has more than 32 characters after trimming finds nothing, as a name of that length does now, and it is not cut to fit.

A name made only of blanks needs its own decision. Trimmed, it becomes empty, and an empty name could match an entry that has no name. That would turn a blank input field into an arbitrary hit, so `FDfind` stops when the trimmed length is 0. A truly empty name is different: it is searched once as given, exactly as today, and then stops because there is no padding to drop. Only the blank character counts as padding. Tabs and leading blanks stay part of the name, since a fixed-width field pads with blanks at the end.

`FDfndfld` needs no new code, but its rule deserves a sentence in its comment. It searches the updatable list first, and each list is now searched both ways before the next one is tried. If an updatable field is called "amount" and a display-only field is stored with a blank at its end, asking for the blank-ended name now gives the updatable field. I accept that, because it follows the existing rule that the updatable list wins, and the combination is very unlikely. `FDfndcol` gets the same behaviour through `FDfind`, so its comment only has to state it.

The extra cost falls on names that end in blanks and do not match as given: they take a second pass over the array. Unpadded names still take one pass, whether they are found or not. The name must still be terminated by a zero, because `strlen` reads it first, so a raw buffer without a terminator remains the caller's job.

Tests should pin down a field and a column found with a few trailing blanks, and one found when the padding takes the name past 32 characters. They should also check that 33 real characters find nothing, that a blank-only name returns null even beside an entry with an empty name, and that an entry stored with a trailing blank is preferred over its unpadded twin in the same list. For `FDfndfld`, a padded display-only name should still set `nonseq` to 1.

@@ -2,7 +2,9 @@
 // entry and of the frame's current field. Names are stored lower case with
 // a one-byte checksum (the exclusive-or of their characters); a lookup
 // lower-cases the name it is given and compares the checksum before the
-// name, so most entries that differ cost no string comparison.
+// name, so most entries that differ cost no string comparison. Blanks at the
+// end of a given name may be padding: when the name as given matches no
+// entry, it is looked up once more without them.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,6 +18,15 @@
 // The char * getters below return this shared one-byte text when there is nothing to name. Callers
 // must treat it as read-only, since a write would show up in later empty answers.
 char kEmpty[] = "";
+
+// The length of a name of `length` characters without the blanks at its end. Only the blank counts
+// as padding; a tab belongs to the name.
+std::size_t unpadded_length(const char *name, std::size_t length)
+{
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
 
 // The current field of a frame, or null when there is none.
 FIELD *current_entry(FRAME *frame)
@@ -46,18 +57,18 @@
     return sum;
 }
 
-// Linear search shared by fields and columns; header_of turns an array entry into its header. The
-// first match wins, and null entries or entries without a header are passed over.
-void *FDfind(void **array, const char *name, int32_t count, FD_HEADER_OF header_of)
-{
-    if (array == nullptr || name == nullptr || header_of == nullptr)
-        return nullptr;
-    // The length must be tested before the copy, because strcpy does not check the size of wanted.
+// One search of FDfind, for the first `length` characters of name. The first match wins, and null
+// entries or entries without a header are passed over.
+static void *find_first(void **array, const char *name, std::size_t length, int32_t count,
+                        FD_HEADER_OF header_of)
+{
+    // The length must be tested before the copy, because memcpy does not check the size of wanted.
     // A name that is too long finds nothing; it is not cut to fit.
-    if (std::strlen(name) > FD_NAME_MAX)
+    if (length > FD_NAME_MAX)
         return nullptr;
     char wanted[FD_NAME_SIZE];
-    std::strcpy(wanted, name);
+    std::memcpy(wanted, name, length);
+    wanted[length] = '\0';
     // Lower-casing works on the local copy and must come before the checksum, which is compared
     // with one taken over a lower-case name.
     CVlower(wanted);
@@ -74,6 +85,24 @@
     return nullptr;
 }
 
+// Linear search shared by fields and columns; header_of turns an array entry into its header. The
+// name is tried as given first, so an entry whose stored name ends in blanks can still be found.
+// Only then are blanks at the end taken as the padding of a fixed-width buffer and left out.
+void *FDfind(void **array, const char *name, int32_t count, FD_HEADER_OF header_of)
+{
+    if (array == nullptr || name == nullptr || header_of == nullptr)
+        return nullptr;
+    const std::size_t given = std::strlen(name);
+    void *found = find_first(array, name, given, count, header_of);
+    if (found != nullptr)
+        return found;
+    // A name of blanks alone stops here, or it would match an entry that has an empty name.
+    const std::size_t length = unpadded_length(name, given);
+    if (length == given || length == 0)
+        return nullptr;
+    return find_first(array, name, length, count, header_of);
+}
+
 // Takes a void pointer so that it can serve as FDfind's header_of callback. Every tag other than
 // FD_TABLE is read as a simple field.
 FLDHEAD *ZRFDgfhGetFldHdr(void *entry)
@@ -102,7 +131,8 @@
 
 char *FDGCName(TFCOLUMN *column) { return column == nullptr ? kEmpty : column->flhdr.fldname; }
 
-// Searches the updatable list first, so a name present in both lists resolves there. nonseq must
+// Searches the updatable list first, so a name present in both lists resolves there. A name padded
+// with blanks counts as present in a list that holds it without them. nonseq must
 // not be null; it ends as 1 for a display-only field and also when nothing is found, so test the
 // returned pointer before relying on it.
 FIELD *FDfndfld(FRAME *frame, const char *name, int32_t *nonseq)
@@ -121,6 +151,8 @@
                                        frame->frnsno, ZRFDgfhGetFldHdr));
 }
 
+// Columns are found by the same rules as fields: in upper or lower case, and with or without blanks
+// that pad the name at its end.
 TFCOLUMN *FDfndcol(TABLEFLD *table, const char *name)
 {
     if (table == nullptr)
